The snapshot benchmark says it times passes "as the page takes them", but it runs them back to back, so caches stay warm and the processor never goes idle between two passes. The figure for the core share at a 2-second pace rests on those warm passes and may be too low. I want to be able to name an interval in milliseconds as a second argument, after the number of passes. The benchmark should then also time the collector's passes at that pace and report their wall time, CPU time and core share. Without an interval, the printed figures must keep their names and order.

The collector loop starts each call to `collector.collect()` as soon as the previous one has been recorded. That suits a comparison of two builds of the collector, but it is not how a sampling page behaves. The opening comment claims the passes are taken as the page takes them, while `core_share_at_2s_percent` divides the CPU median by 2000, which suggests a page that samples about every two seconds. So the benchmark assumes a pace in its arithmetic that it never applies in its measurement.

The difference matters because a pass is mostly file reading and text parsing. Run in a tight loop, it probably finds its code, its data and much of the kernel's state still in the processor caches, at a clock frequency that has already risen. After two idle seconds, other work has used the caches and the core may have clocked down. I expect the spaced pass to cost more, but I cannot say by how much, and that is exactly why the benchmark should measure it.

The smallest answer would be a sleep inside the existing loop whenever an interval is given. I decide against it, because `pass_median_ms` and `core_share_at_2s_percent` would then mean different things depending on the arguments, and comparing the warm cost with the spaced cost would take two runs. Instead, the back-to-back series always runs and keeps its names, and the spaced series is reported under names that start with `paced_`. One run then gives both sets of figures.

Both series need the same timing code, so I move the loop body into a helper, `timePasses`, which takes the collector, the number of passes and the interval, and returns the wall and CPU vectors in a small struct. `main` unpacks the first result into `wall` and `cpu`, so the printing code that uses those names does not have to change. The order of the clock reads around `collect()` stays as it is, with the CPU clock read inside the span of the wall clock. The sleep comes before either clock is read, so it counts towards neither figure.

The interval has to run from start to start, not from the end of one pass to the start of the next, because the core share is CPU time divided by the period. The helper therefore remembers when the previous pass started and sleeps until that moment plus the interval. It takes the first reference time on entry, so even the first paced pass follows a full idle interval. Without that wait, the first sample would come straight after the busy source measurements. If a pass takes longer than the interval, the deadline has already passed and the next one starts at once. Because the reference is reset at each start, a slow pass does not set off a burst of passes catching up.

Take the arguments `10 2000`. Today the second argument is ignored: ten passes run back to back, and the output ends with the `processes` line. With the change, the same figures come first, and then ten more passes run two seconds apart, which takes about 20 seconds. Suppose the back-to-back CPU median were 4 ms and the paced one 7 ms. The existing line would print 0.2000 percent, and the new `paced_core_share_percent` line would print 0.3500. With an interval of 500, the same 7 ms would give 1.4000, because the new share divides by the given interval and not by a fixed 2000.

The argument is read the same way as the number of passes, with `atoi` and a lower bound, here 0. A missing, negative or non-numeric interval therefore becomes 0. In that case the paced block is skipped, which also avoids a division by zero in the share. The new lines come after `processes`, so a script that reads the output by name or by position still finds the old figures where they were.

I leave the snapshot source at its present pace. The CPU time is read from the calling thread's clock, and the source runs its collector on a thread of its own, so a paced source series could not give a comparable CPU figure. It would also lengthen a run that already grows by the number of passes times the interval. The opening comment has to mention that cost, since the default of 200 passes at 2000 ms adds 400 seconds, and it must stop describing the back-to-back passes as the page's pace.

A check of this program should pin its shape and not its timings. Without a second argument, the last line is `processes`. With a positive interval, five more lines follow, and the first of them repeats the interval. The run must also last at least the number of passes times the interval, which shows that the waiting really happens.

@@ -1,8 +1,10 @@
 // One system snapshot pass on Linux, timed in-process: the first pass (which
-// also reads the facts that never change), then many passes as the page takes
-// them, wall and CPU time each, and the same through the snapshot source (the
-// hop to its thread and back). Prints one "name value" line per figure.
-//   snapshot_pass [PASSES]
+// also reads the facts that never change), then many passes back to back, wall
+// and CPU time each, and the same through the snapshot source (the hop to its
+// thread and back). With an interval, the collector's passes are timed once more
+// at that pace, as the page takes them, which adds PASSES times INTERVAL_MS to
+// the run. Prints one "name value" line per figure.
+//   snapshot_pass [PASSES [INTERVAL_MS]]
 
 #include "core/blocking_wait.h"
 #include "platform/sysinfo/linux_snapshot_source.h"
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,12 +34,35 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+struct PassTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Times `count` passes, each started `intervalMs` after the start of the one
+// before it (at once when that one took longer). The wait is not timed.
+PassTimes timePasses(quillmark::sysinfo::LinuxSystemCollector &collector, int count, int intervalMs)
+{
+    PassTimes times;
+    auto previousStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(previousStart + std::chrono::milliseconds(intervalMs));
+        previousStart = std::chrono::steady_clock::now();
+        const double wallStart = nowMs(CLOCK_MONOTONIC);
+        const double cpuStart = nowMs(CLOCK_THREAD_CPUTIME_ID);
+        collector.collect();
+        times.cpu.push_back(nowMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+        times.wall.push_back(nowMs(CLOCK_MONOTONIC) - wallStart);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const int intervalMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     using quillmark::sysinfo::LinuxSystemCollector;
 
     LinuxSystemCollector collector;
@@ -47,14 +74,7 @@
         return 1;
     }
 
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < passes; ++i) {
-        const double wallStart = nowMs(CLOCK_MONOTONIC);
-        const double cpuStart = nowMs(CLOCK_THREAD_CPUTIME_ID);
-        collector.collect();
-        cpu.push_back(nowMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        wall.push_back(nowMs(CLOCK_MONOTONIC) - wallStart);
-    }
+    const auto [wall, cpu] = timePasses(collector, passes, 0);
 
     quillmark::LinuxSnapshotSource source;
     std::vector<double> throughSource;
@@ -73,5 +93,15 @@
     std::printf("source_median_ms %.3f\n", percentile(throughSource, 0.5));
     std::printf("core_share_at_2s_percent %.4f\n", cpuMedian / 2000.0 * 100.0);
     std::printf("processes %d\n", first->value(QStringLiteral("ProcessCount")).toInt());
+
+    if (intervalMs > 0) {
+        const PassTimes paced = timePasses(collector, passes, intervalMs);
+        const double pacedCpuMedian = percentile(paced.cpu, 0.5);
+        std::printf("paced_interval_ms %d\n", intervalMs);
+        std::printf("paced_median_ms %.3f\n", percentile(paced.wall, 0.5));
+        std::printf("paced_p95_ms %.3f\n", percentile(paced.wall, 0.95));
+        std::printf("paced_cpu_median_ms %.3f\n", pacedCpuMedian);
+        std::printf("paced_core_share_percent %.4f\n", pacedCpuMedian / intervalMs * 100.0);
+    }
     return 0;
 }
